Writing the workbook's defined names copies the same text several times. Each name is built as a string of its own out of short-lived pieces, copied into the collected text of all names, and copied once more when the `definedNames` container is put around it. A workbook can carry thousands of names, so a save that writes them does much more allocating and copying than the output needs. Writing the list should cost about one pass over its text. The XML must stay the same byte for byte, including which names are dropped and when the container is left out.

The cost sits in two functions that work together. `definedNameText` joins its pieces with `operator+`, which creates temporary strings for the prefix, the opening tag, each extra attribute and the closing tag. `namesElement` then receives that string through its `element` callback, appends it to `inner`, and finally concatenates `inner` into a new string with the container tags around it. The text of one name is therefore written when it is built, again into `inner`, and a third time into the result.

All of this grows with the number of names, and that number has no small bound: generated workbooks can hold many thousands. With 20,000 names of about 80 bytes each, `inner` reaches about 1.6 MB, and the last step copies all of it only to put a short tag on each side. On top of that come at least one heap string per name and the temporaries used to build it.

I want the list to grow in a single buffer that already starts with the container's opening tag. For that, the code that writes one name has to append to a string it is given, so `appendDefinedName` takes `out` and does the formatting. `definedNameText` stays as a thin wrapper for code that needs one name as a separate string, so there is still one place that decides what the element looks like.

The callback of `namesElement` has to change as well, because a callback that returns a finished string forces the per-name allocation. The only thing that differs between its three users is how a sheet index becomes a `localSheetId`. So the callback becomes `scopeOf`, which maps an index to a written position or to none, and `namesElement` does the appending itself. I considered keeping the string callback and calling `reserve` on `inner`, but that only avoids regrowth: the string per name and the final copy would remain. Computing the exact size first would need every text escaped twice, which is a poor trade.

Two rules need care. A name local to a sheet that is not written must still be dropped, and must not turn into a global one. `namesElement` therefore skips a name that has a `sheetIndex` when `scopeOf` gives none, while a name without a `sheetIndex` never reaches the callback. The container must also stay absent when nothing goes inside it. The `any` flag is no longer needed for this: every appended name contributes at least its tags, so comparing the buffer's size with its size just after the opening tag answers the same question, and it covers `more` too.

Take a name `Total` with formula `Sheet1!$A$1`, no extra attributes, `sheetIndex` 1, an empty prefix and a sheet count of 2. The present code builds `<definedName name="Total" localSheetId="1">Sheet1!$A$1</definedName>`, copies it into `inner`, and copies it again between the container tags. The new code appends the same characters once, directly after `<definedNames>`. If the only name has `sheetIndex` 7 instead, `any` stays false today and the result is none. In the new code `scopeOf(7)` gives none, the buffer still has the 14 characters of `<definedNames>`, which equals `opened`, and the result is again none.

In `replaceNames`, the names of sheets the model does not hold are collected in `unreadNames` before the container is written. They can use `appendDefinedName` on that string directly. That text is still copied once as `more`, which I accept because such names are probably rare. The overload that takes a sheet count now states its range check in its own callback. `definedNameElement` probably contains the same check, so the two have to keep agreeing.

No signature in the header changes, so `XLSXWriter.cpp` keeps calling `rewrite` and `newPart` as it does now. Tests should pin exact text rather than speed: a list mixing a global name, a scoped name and a name with extra attributes; an index that is negative or equal to the sheet count, which drops its name; and a list whose names are all dropped, which yields no container. A prefixed case such as `x:` is also worth having, since the prefix now goes through `append` in four places.

@@ -141,37 +141,48 @@
   return std::string(*prefix) + ":";
 }
 
+// Appends the name's element to `out`, so that a long list of names grows in one buffer.
+void appendDefinedName(std::string& out, const DefinedName& name, std::string_view prefix,
+                       std::optional<std::size_t> scope) {
+  out.append("<").append(prefix).append("definedName name=\"");
+  out.append(XMLFragments::escapeAttribute(name.name)).append("\"");
+  // localSheetId is written only for a scoped name, as a position in the written list; the other
+  // attributes follow in the map's key order.
+  if (scope) out.append(" localSheetId=\"").append(std::to_string(*scope)).append("\"");
+  for (const auto& [key, value] : name.extraAttributes) {
+    out.append(" ").append(key).append("=\"").append(XMLFragments::escapeAttribute(value)).append("\"");
+  }
+  out.append(">").append(XMLFragments::escapeFormulaText(name.formula));
+  out.append("</").append(prefix).append("definedName>");
+}
+
 std::string definedNameText(const DefinedName& name, std::string_view prefix,
                             std::optional<std::size_t> scope) {
-  std::string out =
-      "<" + std::string(prefix) + "definedName name=\"" + XMLFragments::escapeAttribute(name.name) + "\"";
-  // localSheetId is written only for a scoped name, as a position in the written list; the other
-  // attributes follow in the map's key order.
-  if (scope) out += " localSheetId=\"" + std::to_string(*scope) + "\"";
-  for (const auto& [key, value] : name.extraAttributes) {
-    out += " " + key + "=\"" + XMLFragments::escapeAttribute(value) + "\"";
-  }
-  out += ">" + XMLFragments::escapeFormulaText(name.formula) + "</" + std::string(prefix) + "definedName>";
+  std::string out;
+  appendDefinedName(out, name, prefix, scope);
   return out;
 }
 
-// `more` is the text of further names, written after the others.
-template <class Element>
+// `scopeOf` gives the written position of a name's sheet index, none when that sheet is not
+// written. `more` is the text of further names, written after the others.
+template <class ScopeOf>
 std::optional<std::string> namesElement(std::span<const DefinedName> names, std::string_view prefix,
-                                        Element&& element, std::string_view more = {}) {
-  std::string inner;
-  bool any = false;
+                                        ScopeOf&& scopeOf, std::string_view more = {}) {
+  std::string out;
+  out.append("<").append(prefix).append("definedNames>");
+  const std::size_t opened = out.size();
   for (const DefinedName& name : names) {
-    if (auto text = element(name)) {
-      inner += *text;
-      any = true;
-    }
-  }
-  inner += more;
+    const std::optional<std::size_t> scope = name.sheetIndex ? scopeOf(*name.sheetIndex) : std::nullopt;
+    // A name local to a sheet that is not written is dropped, not written as global.
+    if (name.sheetIndex && !scope) continue;
+    appendDefinedName(out, name, prefix, scope);
+  }
+  out += more;
   // With no element and no further text there is no container, so callers drop definedNames
   // instead of writing an empty one.
-  if (!any && more.empty()) return std::nullopt;
-  return "<" + std::string(prefix) + "definedNames>" + inner + "</" + std::string(prefix) + "definedNames>";
+  if (out.size() == opened) return std::nullopt;
+  out.append("</").append(prefix).append("definedNames>");
+  return out;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -236,15 +247,16 @@
 std::optional<std::string> definedNamesElement(std::span<const DefinedName> names, std::string_view prefix,
                                                const std::vector<Sheet>& sheets,
                                                const SheetPositions& positions) {
-  return namesElement(names, prefix, [&](const DefinedName& name) {
-    return definedNameElement(name, prefix, sheets, positions);
-  });
+  return namesElement(names, prefix,
+                      [&](int sheetIndex) { return position(sheetIndex, sheets, positions); });
 }
 
 std::optional<std::string> definedNamesElement(std::span<const DefinedName> names, std::string_view prefix,
                                                std::size_t sheetCount) {
-  return namesElement(names, prefix,
-                      [&](const DefinedName& name) { return definedNameElement(name, prefix, sheetCount); });
+  return namesElement(names, prefix, [&](int sheetIndex) -> std::optional<std::size_t> {
+    if (sheetIndex < 0 || static_cast<std::size_t>(sheetIndex) >= sheetCount) return std::nullopt;
+    return static_cast<std::size_t>(sheetIndex);
+  });
 }
 
 namespace {
@@ -476,13 +488,11 @@
     // sheet without a model source, and it takes that slot's new position.
     const auto at = name.sheetIndex ? order.moved(*name.sheetIndex, read) : std::nullopt;
     if (at && !read.slots[static_cast<std::size_t>(*name.sheetIndex)].isSheet)
-      unreadNames += definedNameText(name, prefix, at);
+      appendDefinedName(unreadNames, name, prefix, at);
   }
   auto element = namesElement(
       *workbook.definedNames, prefix,
-      [&](const DefinedName& name) {
-        return definedNameElement(name, prefix, *workbook.sheets, order.positions);
-      },
+      [&](int sheetIndex) { return position(sheetIndex, *workbook.sheets, order.positions); },
       unreadNames);
   // With no names left the container is removed; otherwise it is set where workbookChildOrder
   // places it.
